The voice-repeat tests never feed the microphone a sound too short to count as a phrase. Cover that case: a brief noise is heard but not said back, the panel keeps listening, and the next full phrase is repeated once, so a cough cannot silently break the panel.

`Phrase` takes a `voiced` length with a default of `1.f`, but its comment describes only the one-second tone. The detector settings give `minPhraseSeconds` as 0.25, and a shorter voiced span is dropped. That path matters to a player, because a click or a cough near the microphone starts a voice that ends with no clip. The comment on `AVoiceEndedWithoutClipGivesTheSpeakButtonBack` already speaks of a voice too short to keep, but its concern is the speak button. What the panel does with real short audio, and whether it still hears what comes next, deserves its own case.

I use the existing `voiced` parameter rather than invoking the repeater's events by hand, since only real samples take the route through the detector. `Phrase(0.1f)` gives a buffer of about 1.6 s with the tone from sample 24000 to about 28800. That is 0.1 s of voice, which is longer than the 0.03 s onset and well below the 0.25 s minimum, so the voice starts and then ends without a phrase. `Phrase()` still gives 2.5 s with a full second of tone, which is kept and repeated.

The case has to prove that the short sound is heard at all, otherwise a count of zero repeats would also pass with a dead microphone. So it waits for `Microphone::talking()` to become true and then false again. I prefer this to a listener on `onVoiceEnded`, because a listener capturing locals could outlive the test body and be called during teardown. After the voice ends, another 1.5 s of play leaves time for a wrong repeat to show up before `repeats()` is expected to be 0.

The second half feeds a normal phrase without touching the switch, and expects `repeats()` to be 1 once `eating->talking()` is true. This pins down that the dropped sound neither counts as a repeat nor leaves the panel stuck. I make no claim about the speak button while the panel is open, because the panel has its own hold on it. The comment above `Phrase` has to describe the variable length as well, since the tone is no longer a second long for all its callers.

@@ -24,7 +24,8 @@
 using pofo::MicrophoneRepeat;
 using pofo::SayNashe;
 
-// A second of 220 Hz "speech" between two stretches of quiet room.
+// `voiced` seconds of 220 Hz "speech" between two stretches of quiet room. Below the detector's
+// minimum of 0.25 s the voice is heard but dropped.
 std::vector<float> Phrase(float voiced = 1.f) {
     // With the default the buffer lasts 2.5 s: half a second of silence, the tone from sample
     // 24000 up to 72000, then a second of silence, so the voice has a clear start and end.
@@ -172,6 +173,26 @@
     EXPECT_FALSE(Microphone::listening());
 }
 
+// A click or a cough is no phrase: nothing is said back, and the panel goes on listening.
+TEST_F(Voice, AShortNoiseIsNotRepeatedButTheNextPhraseIs) {
+    Microphone::SetPermission(MicPermission::Granted);
+    Open();
+    repeat->toggle->SetIsOn(true);
+    Seconds(0.3);
+    Microphone::FeedSamples(Phrase(0.1f), 48000);
+    ASSERT_TRUE(Play(3, [] { return Microphone::talking(); })) << "the noise does start a voice";
+    ASSERT_TRUE(Play(3, [] { return !Microphone::talking(); }));
+    // Time for a wrong repeat to begin.
+    Play(1.5);
+    EXPECT_EQ(repeat->repeater->repeats(), 0);
+    EXPECT_FALSE(repeat->talking);
+    EXPECT_TRUE(Microphone::listening());
+
+    Microphone::FeedSamples(Phrase(), 48000);
+    ASSERT_TRUE(Play(4, [&] { return eating->talking(); }));
+    EXPECT_EQ(repeat->repeater->repeats(), 1);
+}
+
 // A voice too short to keep ends without a clip: the button must not be left off for it.
 TEST_F(Voice, AVoiceEndedWithoutClipGivesTheSpeakButtonBack) {
     Microphone::SetPermission(MicPermission::Granted);
